The failure-reason tests search the trace file as one long string. They count texts, and the connection-event test asks of each line only that it contains " pulx ". A connection event written at the wrong level, by the wrong thread or in the wrong order would pass, and so would a badly formed line.

The tests should hold the trace to its documented line form and check the level, the thread and the order of connection events. When a connect or an output start fails, the reason given to the caller should also stand in the trace as an error line of the caller's thread.

The present helpers are `ReadText`, which returns the whole trace file as one string, and `CountOf`, which counts how often a text occurs in it. The tests search for texts such as "] PULXConnect: " followed by the message. The closing bracket in front is the end of the thread id, so the function and the message are checked, but everything left of that bracket is ignored. That ignored part holds the time, the level and the id itself.

This matters because the trace header documents all of it. A line is local time to the millisecond, "pulx", the level, the thread id in brackets, the function and the message. The header also says which level adds which lines: error for failure returns, info for connection events, debug for device notifications. A developer who sets `PULX_DEBUG` to info relies on exactly that, and the tests here would not notice if it broke.

Take the line "2025-03-14 09:26:53.589 pulx error [4711] PULXConnect: port 6 is in use by process 1234 (lock file L)", with L short for the lock path. The present `CountOf` returns 1 for the text from "] PULXConnect" onwards, and it returns the same 1 if the level reads debug or the id belongs to a library thread. If the line is taken apart instead, the level is "error", the thread is "4711", the function is "PULXConnect" and the message is the rest. Each of these can then be compared.

The second weakness is order. In the connection-event test the simulator is plugged, unplugged and plugged again, and the expected lines are counted one by one. If "lost" stood after "reconnected" in the file, both counts would still be 1 and the test would pass. With line numbers, say 9 for "lost" and 7 for "reconnected", the comparison of `lost[0]` with `reconnected[0]` fails, as it should.

The last loop of that test looks at every line, but it asks only for " pulx " somewhere in it. A line such as "x pulx y" satisfies that. I want the whole form checked, and the natural place is the reader itself, so that every test that reads the trace gets the check without asking for it.

So `ReadTrace` goes through the file line by line and matches each line against one regular expression. A line that does not match is reported with `ADD_FAILURE`, and reading goes on, so one bad line does not hide the others. The expression accepts more than one space after the level, because the header does not rule out padding there. For the function it takes any text without spaces, because the name comes from `__func__` and need not be a plain identifier.

I considered keeping `CountOf` and putting the level into the searched texts. That does not work well, because the thread id stands between the level and the function and is different in every run. Positions in one string would give the order, but not the thread. Separate fields answer all three questions, and the expected messages can stay almost word for word as they are.

One detail needs care so that no check gets weaker. Some present expectations end in "\n" and therefore demand the complete message, while others, such as the one for "serial N", give only its beginning. I keep the end of line in the `Message` field, and `LinesOf` compares the beginning of the message. A text ending in "\n" still has to be the whole message, and a shorter one still matches as a prefix. The raw text is kept beside the lines, because the failure output should still show the whole trace.

For the port in use, the trace runs at level error, so every line in it must say "error". The search happens on the connection thread and the answer goes to the caller. Hence the "no device" line must carry an id other than the calling thread's, and the `PULXConnect` line must carry the caller's own. `TraceSysThreadId` from the trace header gives the id to compare with. I expect it to be printed as a plain decimal number, as in the documented example.

For the connection events I fix only the order that the test's own steps force. The first find and the first identification come before the loss, the loss comes before the reconnection and the second identification, and both of those come before the closing. I do not fix whether "found" or "identified" comes first within one connection, because the test's steps do not decide that.

For the levels of those events I ask only that none of them is "debug". The header promises that info switches them on, and a loss traced as an error would still keep that promise. The notifications are different, because they belong to debug alone, so there I compare with "debug" exactly. None of the connection events may come from the test's own thread, since they are written by `ConnectDeviceThread`.

The tests for a connect without a device and for the output start look only at `TraceLastFailure`. The header says that a failure return is also traced at level error, so both tests now write an error trace to the private file. After each failure, a small fixture check looks for an error line of the calling thread whose message is the current reason. For `PULXConnect(7, 300)` that reason starts "no device found within 0.3 s: port 7", and today nothing checks that it reaches the trace. I ask for at least one such line and leave the function name open, because the failing check of an output start may well sit in an inner function.

The line numbers need a guard, since indexing an empty vector would crash the test process instead of failing the test. The counts in front of them therefore become `ASSERT_EQ`. The expected counts themselves do not change: one each for found, lost, reconnected and closing, two for identified, and at least two notifications.

The rest is small. `<iterator>` and `<sstream>` served only `ReadText` and the last loop, so `<regex>`, `<string>` and `<vector>` take their place. The comment at the top of the file says that the trace tells the events once each, and it should now also mention order, level and thread. The library itself stays untouched, because these checks only hold it to what its trace header already states.

@@ -2,13 +2,15 @@
 // process holds is reported as in use by that process (not as absent), by
 // the search and by PULXConnect on the caller's thread; the output start
 // names the check that failed; the trace tells the connection's events once
-// each.
+// each and in their order, and every line of it has the documented form, with
+// the level and the thread it belongs to.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/play_fixture.h"
 #include "platform/trace.h"
@@ -42,20 +44,53 @@
     pid_t m_pid = -1;
 };
 
-std::string ReadText(const std::string& path)
-{
+// One line of the trace, taken apart.
+struct TRACE_LINE {
+    std::string Level;
+    std::string Thread;
+    std::string Function;
+    std::string Message; // with its end of line
+};
+
+struct TRACE_RECORD {
+    std::string Text; // the whole file, for failure messages
+    std::vector<TRACE_LINE> Lines;
+};
+
+// Reads the trace; a line that has not the documented form fails the test.
+TRACE_RECORD ReadTrace(const std::string& path)
+{
+    static const std::regex form(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} pulx (error|info|debug) +\[(\d+)\] ([^ ]+): (.*))");
+    TRACE_RECORD trace;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-size_t CountOf(const std::string& text, const std::string& part)
-{
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
-}
+    for (std::string line; std::getline(in, line);) {
+        trace.Text += line + "\n";
+        std::smatch part;
+        if (std::regex_match(line, part, form)) {
+            trace.Lines.push_back(TRACE_LINE{part[1].str(), part[2].str(), part[3].str(), part[4].str() + "\n"});
+        } else {
+            ADD_FAILURE() << "not a trace line: " << line;
+        }
+    }
+    return trace;
+}
+
+// The numbers of function's lines whose message begins with start, in order;
+// a start that ends in "\n" is the whole message.
+std::vector<size_t> LinesOf(const TRACE_RECORD& trace, const std::string& function, const std::string& start)
+{
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < trace.Lines.size(); ++i) {
+        if (trace.Lines[i].Function == function && trace.Lines[i].Message.rfind(start, 0) == 0) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
+// The calling thread as the trace names it.
+std::string CallingThread() { return std::to_string(TraceSysThreadId()); }
 
 class FailureReasonTest : public PlayE2ETest {
 protected:
@@ -69,6 +104,17 @@
         std::ofstream(Lock(port), std::ios::binary) << PidBytes(static_cast<int32_t>(pid));
     }
     std::string TraceFile() const { return dir_.Path() + "/trace.log"; }
+    // The calling thread's reason is also an error line of this thread.
+    void ExpectReasonTraced() const
+    {
+        const TRACE_RECORD trace = ReadTrace(TraceFile());
+        const std::string reason = std::string(TraceLastFailure()) + "\n";
+        bool traced = false;
+        for (const TRACE_LINE& line : trace.Lines) {
+            traced = traced || (line.Level == "error" && line.Thread == CallingThread() && line.Message == reason);
+        }
+        EXPECT_TRUE(traced) << "no error line of this thread says: " << reason << trace.Text;
+    }
 };
 
 TEST_F(FailureReasonTest, APortHeldByALiveProcessIsInUseNotAbsent)
@@ -100,9 +146,16 @@
     // The connection thread searched twice or more; the caller is told.
     EXPECT_FALSE(PULXConnect(6, 1500));
     EXPECT_EQ(TraceLastFailure(), inUse);
-    const std::string trace = ReadText(TraceFile());
-    EXPECT_EQ(CountOf(trace, "] ConnectDeviceThread: no device: " + inUse + "\n"), 1u) << trace;
-    EXPECT_EQ(CountOf(trace, "] PULXConnect: " + inUse + "\n"), 1u) << trace;
+    const TRACE_RECORD trace = ReadTrace(TraceFile());
+    const std::vector<size_t> searched = LinesOf(trace, "ConnectDeviceThread", "no device: " + inUse + "\n");
+    const std::vector<size_t> told = LinesOf(trace, "PULXConnect", inUse + "\n");
+    ASSERT_EQ(searched.size(), 1u) << trace.Text;
+    ASSERT_EQ(told.size(), 1u) << trace.Text;
+    EXPECT_NE(trace.Lines[searched[0]].Thread, CallingThread());
+    EXPECT_EQ(trace.Lines[told[0]].Thread, CallingThread());
+    for (const TRACE_LINE& line : trace.Lines) {
+        EXPECT_EQ(line.Level, "error") << line.Message;
+    }
 
     // Once the owner has gone its lock is stale and taken over.
     owner.End();
@@ -112,30 +165,38 @@
 
 TEST_F(FailureReasonTest, ConnectWithoutDeviceNamesThePort)
 {
+    ASSERT_TRUE(TraceRestart("error", TraceFile().c_str()));
     EXPECT_FALSE(PULXConnect(7, 300));
     EXPECT_EQ(TraceLastFailure(), "no device found within 0.3 s: port 7 (" + Port(7) + ") does not exist");
+    ExpectReasonTraced();
     EXPECT_FALSE(PULXConnect(-1, 300));
     EXPECT_EQ(TraceLastFailure(),
               "no device found within 0.3 s: no port " + dir_.Path() + "/" + PortNamePrefix() + "* is present");
+    ExpectReasonTraced();
 }
 
 TEST_F(FailureReasonTest, OutputStartNamesTheCheckThatFailed)
 {
+    ASSERT_TRUE(TraceRestart("error", TraceFile().c_str()));
     EXPECT_FALSE(PULXOutputWaveform(0, RecordReport, nullptr));
     EXPECT_STREQ(TraceLastFailure(), "no device is connected");
+    ExpectReasonTraced();
 
     StartSim(SIM_CONFIG(), 3);
     ASSERT_TRUE(PULXConnect(3, 5000));
     EXPECT_FALSE(PULXOutputWaveform(0, RecordReport, nullptr));
     EXPECT_EQ(std::string(TraceLastFailure()).rfind("nothing playable is loaded (kind 0, 0 buffers, 0 samples", 0), 0u)
         << TraceLastFailure();
+    ExpectReasonTraced();
 
     ECG_HEADER* header = PULXLoadDatabaseCTS_CSE(CTSCSE_DB_ANE20000, CTSCSE_NOISE_NONE); // 10 s
     ASSERT_NE(header, nullptr);
     EXPECT_FALSE(PULXOutputWaveform(2000, RecordReport, nullptr));
     EXPECT_STREQ(TraceLastFailure(), "start second 2000 beyond the record's end (10.0 s)");
+    ExpectReasonTraced();
     EXPECT_FALSE(PULXOutputWaveform(-1, RecordReport, nullptr));
     EXPECT_EQ(std::string(TraceLastFailure()).rfind("the start second is negative", 0), 0u) << TraceLastFailure();
+    ExpectReasonTraced();
     // A call that succeeds leaves no reason behind.
     EXPECT_TRUE(PULXOutputWaveform(0, RecordReport, nullptr));
     EXPECT_STREQ(TraceLastFailure(), "");
@@ -158,19 +219,39 @@
     ASSERT_TRUE(WaitForConnections(3, 4000));
     PULXFree();
 
-    const std::string trace = ReadText(TraceFile());
+    const TRACE_RECORD trace = ReadTrace(TraceFile());
     const std::string port = Port(4);
-    EXPECT_EQ(CountOf(trace, "] ConnectDeviceThread: found the simulator on " + port + "\n"), 1u) << trace;
-    EXPECT_EQ(CountOf(trace, "] ConnectDeviceThread: identified " + port + ": serial N"), 2u) << trace;
-    EXPECT_EQ(CountOf(trace, "] ConnectDeviceThread: lost " + port + ": its port has gone"), 1u) << trace;
-    EXPECT_EQ(CountOf(trace, "] ConnectDeviceThread: reconnected: found the simulator on " + port + "\n"), 1u)
-        << trace;
-    EXPECT_EQ(CountOf(trace, "] ConnectDeviceThread: closing " + port + ": the connection is being freed"), 1u)
-        << trace;
-    EXPECT_GE(CountOf(trace, "] HandleNotifications: notification N "), 2u) << trace;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(line.find(" pulx "), std::string::npos) << line;
+    const std::string function = "ConnectDeviceThread";
+    const std::vector<size_t> found = LinesOf(trace, function, "found the simulator on " + port + "\n");
+    const std::vector<size_t> identified = LinesOf(trace, function, "identified " + port + ": serial N");
+    const std::vector<size_t> lost = LinesOf(trace, function, "lost " + port + ": its port has gone");
+    const std::vector<size_t> reconnected =
+        LinesOf(trace, function, "reconnected: found the simulator on " + port + "\n");
+    const std::vector<size_t> closing =
+        LinesOf(trace, function, "closing " + port + ": the connection is being freed");
+    ASSERT_EQ(found.size(), 1u) << trace.Text;
+    ASSERT_EQ(identified.size(), 2u) << trace.Text;
+    ASSERT_EQ(lost.size(), 1u) << trace.Text;
+    ASSERT_EQ(reconnected.size(), 1u) << trace.Text;
+    ASSERT_EQ(closing.size(), 1u) << trace.Text;
+    // Plugged, unplugged, plugged again, freed: the trace tells it in that order.
+    EXPECT_LT(found[0], lost[0]) << trace.Text;
+    EXPECT_LT(identified[0], lost[0]) << trace.Text;
+    EXPECT_LT(lost[0], reconnected[0]) << trace.Text;
+    EXPECT_LT(lost[0], identified[1]) << trace.Text;
+    EXPECT_LT(reconnected[0], closing[0]) << trace.Text;
+    EXPECT_LT(identified[1], closing[0]) << trace.Text;
+    // A library thread tells the events, at a level that "info" switches on.
+    for (const std::vector<size_t>* event : {&found, &identified, &lost, &reconnected, &closing}) {
+        for (size_t number : *event) {
+            EXPECT_NE(trace.Lines[number].Thread, CallingThread()) << trace.Lines[number].Message;
+            EXPECT_NE(trace.Lines[number].Level, "debug") << trace.Lines[number].Message;
+        }
+    }
+    const std::vector<size_t> requests = LinesOf(trace, "HandleNotifications", "notification N ");
+    EXPECT_GE(requests.size(), 2u) << trace.Text;
+    for (size_t number : requests) {
+        EXPECT_EQ(trace.Lines[number].Level, "debug") << trace.Lines[number].Message;
     }
 }
 
